In the rotator motor tests, the helpers that start the motor and wait for position reads make their own checks. When such a check fails, the helper returns early but the calling test carries on. The test then works on a motor that never started or on reads that never came, which adds waiting and misleading follow-up failures. A test should end as soon as its start-up or a wait for reads fails. The failure should be reported at the line of the test that needed it, and the output should still show the values that were wrong. What the tests check must stay the same.

The helpers `startAt` and `waitReads` are both void, and both use QtTest's checking macros inside their own bodies. `startAt` compares the result of `start_motor()` with 0 and then waits with `QTRY_COMPARE` for `events->reinit` to become 1. `waitReads` waits with `QTRY_VERIFY` until `on.reads()` has grown by `more`. When one of these macros fails, it records the failure and executes a plain `return`, which leaves only the function where the macro stands.

That is the cause of the problem. In a test function, the `return` ends the test, which is what every author of a `QCOMPARE` expects. In a helper, it only hands control back to the test. The test does not look at anything after the call, so it goes on as if the motor were running or the reads had arrived.

Take `zeroingSendsHaltAndNoTarget` with a controller whose answer never reaches the motor. `startAt(500)` waits for the default five seconds, fails and returns. The test then calls `request_zero()` and sits in `QTRY_COMPARE(events->reached, QList<double>{0.0})`, which probably runs for another five seconds and records a second failure about a target that was not reached. The second message describes zeroing, although the real trouble is that the motor never adopted position 500.

`setAngleSendsSteps` shows the other side of it. If the reads stop after the motor has started, `waitReads(3, *controller)` fails, and the comparison of the log with `commands` still runs. For 45 degrees it may well complain about missing "83" and "e0 1250" entries, which points at the step conversion. For 90.5 degrees the expected list is empty, so the comparison agrees with a log in which nothing happened. The run is already marked as failed by then, so no broken motor slips through, but neither outcome of that comparison tells the reader anything.

I want the helpers to report success to their caller and the tests to check that result with `QVERIFY`. The macro then stands in the test function again, so its `return` ends the test, and the recorded location is the line of the test that made the call. That location matters in `moveIsKeptAliveUntilTargetReached`, which waits for reads twice. Today both waits would report the same line inside `waitReads`.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an additional statement at every call or a macro to hide it, and the reported location stays inside the helper. A boolean result reads more naturally and fits the way the tests already use `QVERIFY(other.isBound())`.

A function that returns bool cannot contain `QTRY_COMPARE` or `QTRY_VERIFY`, because their bare `return` does not compile there. `QTest::qWaitFor` does the same job with a predicate: it keeps processing events until the predicate holds or the time is up, and its default limit is five seconds, like that of the macros. Event processing is essential here, because the motor's signals are queued from the poll thread and `events->reinit` only grows while the test's event loop runs. The function needs Qt 5.10 or later, which still has to be checked against the oldest Qt that the project builds with.

Moving the checks out of the macros has one cost. `QCOMPARE` prints the actual and the expected value, whereas `QVERIFY(startAt(700))` only says that the call returned false. I therefore print the values with `qWarning` before returning false: the result of `start_motor()`, the number of reinit signals, or the number of reads against the number awaited. The warnings occur only on the failing path, so a passing run prints nothing new.

With numbers, suppose 7 reads are logged and a test asks for 3 more, so `until` is 10, and the controller gets stuck at 8. Under the present lines, `on.reads() >= until` is reported as false without either number, and the test continues. Under the new lines, the warning says that 8 reads were logged while waiting for 10, `waitReads` returns false, and `QVERIFY` ends the test at that call. If the reads do reach 10, both versions go on to the same next statement. Likewise, `start_motor()` returning -1 in `startAt` gives a warning with -1 and an immediate end, without waiting for a signal that is not coming.

The conditions themselves must not become weaker. `startAt` still requires a result of exactly 0 and a reinit count of exactly 1, and a count that jumps to 2 still fails once the time is up. `waitReads` still computes its goal from the count at the time of the call and accepts any count at or above it. `qWaitFor` may notice success a little sooner than the macros do, but the tests already have to cope with a wait that ends right after the last read. The remark about the fifth read's 0x8C in the keep-alive test says so explicitly.

The fix only works if no call ignores the result, so every call of the two helpers has to go through `QVERIFY`. That includes the wait on `other` in the address change test and the single read before `stop_motor()`. A forgotten call would now be worse than before, because the helper no longer records a failure itself. I mark both declarations with `Q_REQUIRED_RESULT`, so that a compiler which supports it warns about an ignored result. A short comment beside them explains why they return bool.

No new test case is needed, because the existing tests exercise the success path of both helpers. The failing path can be tried by hand: calling `setAnswering(false)` before `startAt` should give one warning with a reinit count of 0 and one failure at the calling line, with no later check being reached. The angles, commands and signal counts that the tests expect stay as they are.

@@ -84,8 +84,10 @@
     void stopEndsThreadBlockedInRead();
 
 private:
-    void startAt(qint32 position);
-    void waitReads(int more, const ScriptedController& on);
+    // Both return false on failure, for the test to check with QVERIFY: a QVERIFY or QCOMPARE
+    // failing inside a helper would leave only the helper, and the test would run on.
+    Q_REQUIRED_RESULT bool startAt(qint32 position);
+    Q_REQUIRED_RESULT bool waitReads(int more, const ScriptedController& on);
 
     std::unique_ptr<ScriptedController> controller;
     std::unique_ptr<SteppingMotor> motor;
@@ -113,26 +115,40 @@
 
 // The first signal_InterfaceReinit is taken as the motor having adopted the position the
 // controller reports.
-void TestSteppingMotor::startAt(qint32 position)
+bool TestSteppingMotor::startAt(qint32 position)
 {
     controller->setPosition(position);
-    QCOMPARE(motor->start_motor(), 0);
-    QTRY_COMPARE(events->reinit, 1);
+    const int started = motor->start_motor();
+    if (started != 0) {
+        qWarning("start_motor returned %d instead of 0", started);
+        return false;
+    }
+    // Waiting processes events, so the queued signal can arrive.
+    if (!QTest::qWaitFor([this] { return events->reinit == 1; })) {
+        qWarning("signal_InterfaceReinit arrived %d times instead of once", events->reinit);
+        return false;
+    }
+    return true;
 }
 
 // The count is relative: with 7 reads logged and more at 3, this waits until 10 reads.
-void TestSteppingMotor::waitReads(int more, const ScriptedController& on)
+bool TestSteppingMotor::waitReads(int more, const ScriptedController& on)
 {
     const int until = on.reads() + more;
-    QTRY_VERIFY(on.reads() >= until);
+    if (!QTest::qWaitFor([&on, until] { return on.reads() >= until; })) {
+        const int logged = on.reads();
+        qWarning("%d reads logged while waiting for %d", logged, until);
+        return false;
+    }
+    return true;
 }
 
 void TestSteppingMotor::firstAnswerAdoptsControllerPosition()
 {
     // At 45/1250 = 0.036 degrees per step, 700 steps give 25.2 degrees.
-    startAt(700);
+    QVERIFY(startAt(700));
     QCOMPARE(motor->get_angle(), 25.2);
-    waitReads(3, *controller);
+    QVERIFY(waitReads(3, *controller));
     // The filter keeps entries not starting with "a1", so an empty list means the motor only
     // polled.
     QCOMPARE(controller->log().filter(QRegularExpression("^(?!a1)")), QStringList());
@@ -159,21 +175,21 @@
     QFETCH(double, degrees);
     QFETCH(QStringList, commands);
 
-    startAt(0);
+    QVERIFY(startAt(0));
     motor->set_angle(degrees);
-    waitReads(3, *controller);
+    QVERIFY(waitReads(3, *controller));
     QCOMPARE(controller->log().filter(QRegularExpression("^(?!a1|8c)")), commands);
 }
 
 void TestSteppingMotor::moveIsKeptAliveUntilTargetReached()
 {
-    startAt(0);
+    QVERIFY(startAt(0));
     motor->set_angle(-45);
     QTRY_VERIFY(controller->log().contains("e0 -1250"));
     // since(moving) gives the entries after this many reads.
     const int moving = controller->reads();
     controller->setPosition(-600);
-    waitReads(5, *controller);  // the fifth read's 0x8C may still be on its way
+    QVERIFY(waitReads(5, *controller));  // the fifth read's 0x8C may still be on its way
     // While moving, each read is followed by a 0x8C keep-alive.
     QVERIFY(controller->since(moving).join(' ').contains("a1 8c a1 8c a1 8c a1 8c"));
     QCOMPARE(controller->since(moving).filter(QRegularExpression("^(?!a1|8c)")), QStringList());
@@ -183,7 +199,7 @@
     controller->setPosition(-1250);
     QTRY_COMPARE(events->reached, QList<double>{-45.0});
     const int arrived = controller->reads();
-    waitReads(3, *controller);
+    QVERIFY(waitReads(3, *controller));
     // Once the target is reached, keep-alives stop and the arrival is signalled only once.
     QVERIFY(!controller->since(arrived).contains("8c"));
     QCOMPARE(events->reached.size(), 1);
@@ -191,10 +207,10 @@
 
 void TestSteppingMotor::zeroingSendsHaltAndNoTarget()
 {
-    startAt(500);
+    QVERIFY(startAt(500));
     motor->request_zero();
     QTRY_COMPARE(events->reached, QList<double>{0.0});
-    waitReads(3, *controller);
+    QVERIFY(waitReads(3, *controller));
     // "ec 0" is 0xEC carrying 0; no 0xE0 target follows, and the controller adopts 0 as its
     // position.
     QCOMPARE(controller->log().filter(QRegularExpression("^(?!a1)")), QStringList{"ec 0"});
@@ -203,13 +219,13 @@
 
 void TestSteppingMotor::stallReportedOnceAndClearedWhenMotorMoves()
 {
-    startAt(0);
+    QVERIFY(startAt(0));
     const int logStart = linesSince(0).size();
     motor->set_angle(45);
     // A stall needs many polls at an unchanged position, so the default timeout is not enough.
     QTRY_VERIFY_WITH_TIMEOUT(!events->stall.isEmpty(), 10000);
     QVERIFY(controller->log().count("8c") >= 21);
-    waitReads(5, *controller);
+    QVERIFY(waitReads(5, *controller));
     QCOMPARE(events->stall, QList<bool>{true});
     // Five more unchanged reads bring no second report or debug line.
     QCOMPARE(linesSince(logStart).count("position_error"), 1);
@@ -222,7 +238,7 @@
 {
     controller->setAnswering(false);
     QCOMPARE(motor->start_motor(), 0);
-    waitReads(3, *controller);
+    QVERIFY(waitReads(3, *controller));
     QVERIFY(std::isnan(motor->get_angle()));
     // The motor never had an answer, so neither error nor reinit fires.
     QCOMPARE(events->error + events->reinit, 0);  // silent from the start: nothing was lost
@@ -238,7 +254,7 @@
     controller->setPosition(900);
     controller->setAnswering(true);
     QTRY_COMPARE(events->reinit, 2);
-    waitReads(3, *controller);
+    QVERIFY(waitReads(3, *controller));
     QCOMPARE(events->error, 1);
     QCOMPARE(events->reinit, 2);
     QCOMPARE(motor->get_angle(), 32.4);
@@ -265,7 +281,7 @@
     QTRY_COMPARE(events->reinit, 2);
     QCOMPARE(motor->get_angle(), -45.0);
     const int oldReads = controller->reads();
-    waitReads(3, other);
+    QVERIFY(waitReads(3, other));
     // After the switch the old controller gets no further reads.
     QCOMPARE(controller->reads(), oldReads);
     QCOMPARE(other.log().filter(QRegularExpression("^(?!a1)")), QStringList());
@@ -282,7 +298,7 @@
     controller->setAnswering(false);
     QCOMPARE(motor->start_motor(), 0);
     QCOMPARE(motor->start_motor(), -1);
-    waitReads(1, *controller);
+    QVERIFY(waitReads(1, *controller));
     motor->stop_motor();
     QVERIFY(motor->isFinished());
 }
